When a player's time runs out, that player's clock label flashes between white and red, but only on that player's own turns. As soon as the opponent is to move, the label stops in whatever colour it last had, so a run-out clock can sit there plain white and look like an ordinary one. The label of a run-out clock should keep flashing on the opponent's turns too, including in a kept game that is resumed after a time ran out. The opponent's own label must not flash, and nothing should flash while neither time has run out.

The place to start is `GameClock::flash`. It takes the mover and returns at once unless `m_timeLeft[index(mover)]` equals `kTimeRanOut`. Everything after that guard also works on the mover: the colour it toggles is `m_colour[index(mover)]`, and the player it reports to the observer is `mover`. One parameter therefore answers two different questions, namely whose turn it is and whose label flashes.

Those two answers agree only while the player who ran out is to move. In `tick`, the clock that reaches zero becomes `kTimeRanOut` and the other clock becomes `kTimeOpponentRanOut`. Once the turn passes, the mover's clock holds `kTimeOpponentRanOut`, the guard in `flash` fails, and the label of the run-out clock stays as the last call left it. Whether that is white or red depends only on how many flashes came before.

Take player one with 1 second left and player two with 60. A tick for player one leaves -2 and -4 in the two clocks and returns true. A first `flash(Player::One, ...)` switches the clock timer to `kClockFlashInterval`, which is 100 ms, and turns label one from white to `kFlashRed`. If the next call is `flash(Player::Two, ...)`, the present guard compares -4 with -2 and returns, so label one stays red. With one more flash for player one before the turn change, it would have stayed white instead.

With the new behaviour, the same `flash(Player::Two, ...)` finds that the mover's clock is not run out, looks at the opponent's clock, and finds -2 there. It then turns label one from red back to white and reports that change for `Player::One`. The following call turns it red again, whichever player it is made for. Label two is never touched, because its clock holds -4 and not -2.

I keep the signature of `flash` and its meaning for the caller. The game passes the same player `p` to both `tick` and `flash`, and that remains the right thing to pass. The alternative is to have the caller work out who ran out and pass that player instead. That would spread knowledge of the special codes beyond the clock, which already holds both values, so `flash` should decide this itself.

Storing the run-out player in a new member is another possibility, but it would duplicate what `m_timeLeft` already says. `start` and `resume` would both have to keep it in step, and the class declaration would have to grow. A small file-local function that receives the mover and the two clock values, and returns an optional `Player`, is enough. An empty result means that neither time has run out, and `flash` then returns early as it does today.

The order of the two comparisons matters in one unusual case. In play only one clock can hold `kTimeRanOut`, because the tick that sets it also stops the other clock. `resume`, however, copies the kept times as they are, so a damaged kept game could carry -2 for both players. Checking the mover first gives such a game exactly the behaviour it has today: the mover's label flashes.

The interval logic needs no new condition. `flash` starts the clock timer only if `m_interval` is not yet `kClockFlashInterval`, and it does so after the guard. If the turn has already passed by the time of the first flash, that first call now comes with the opponent as mover, and it still switches the timer once. Later calls for either player find the fast interval already set and leave the timer alone.

Running the opponent's turns at the fast interval raises the question of whether the opponent's clock could count down ten times too quickly. It does not, because `tick` decrements only values above zero, and the opponent's clock holds -4 after a run-out. Since the flashing now relies on those quick ticks during both turns, I want the comment at that condition to say so. Otherwise a later change to the special codes could break the countdown without anyone noticing the connection.

Resuming deserves its own look. `resume` sets the text "0:00:00" for a clock holding `kTimeRanOut`, chooses the flash interval and sets both colours to white. If the kept times are -2 and -4 and player two is to move, the run-out label today stays white until player one's turn comes round. With the new behaviour, the first `flash` for player two already turns label one red, and no timer is started again. The code in `resume` can stay as it is, and only its comment should mention the opponent's turn.

The colour step becomes a second small function that maps white to `kFlashRed`, `kFlashRed` to white, and any other colour to itself. `flash` then stores and reports the result only if it differs from the present colour. This preserves the existing rule that an unexpected colour is left alone and is not announced. It also means that the flashing player is used in one report instead of two, so the two branches cannot end up naming different players.

A test should run player one's clock out, flash once for player one, then flash twice for player two. It should expect label one to go red, white and red, label two to get no colour change, and the timer to be started exactly once with 100. A second test should resume with -2 and -4, flash for player two, and expect label one to be red with no timer start. A third should check that flashing for either player does nothing while both clocks are still running. Flashing for the player who ran out gives the same colours and the same timer start as before, so checks on that path should hold unchanged.

@@ -1,9 +1,36 @@
 // The game clock: the countdown (`TimerT_Timer`) with its special codes, and `clockText`
-// (`CoCas`).
+// (`CoCas`). Once a time has run out, its label flashes on the turns of both players.
 
 #include "core/game_clock.h"
 
+#include <optional>
+
 namespace tomelin {
+
+namespace {
+
+// The player whose label flashes: the one whose time ran out, whether or not it is the one to
+// move; nothing while neither time has run out. In play only one clock can run out, because the
+// other one then stops for good. Should a kept game hold two run-out clocks, the mover's flashes.
+std::optional<Player> flashingPlayer(Player mover, int moverTime, int opponentTime) {
+    if (moverTime == kTimeRanOut)
+        return mover;
+    if (opponentTime == kTimeRanOut)
+        return opponent(mover);
+    return std::nullopt;
+}
+
+// The colour after `colour` in the flashing, which alternates between white and red. Any other
+// colour is its own successor.
+Rgb nextFlashColour(Rgb colour) {
+    if (colour == kWhite)
+        return kFlashRed;
+    if (colour == kFlashRed)
+        return kWhite;
+    return colour;
+}
+
+}  // namespace
 
 // Negative input, which covers every special clock code, is shown as 0. Hours take as many digits
 // as they need and are not padded, while minutes and seconds always get two. For example, 3725
@@ -62,7 +89,8 @@
         if (t == kTimeRanOut) {
             text = "0:00:00";
             // Because the interval is already the flash one, `flash` will not start the clock
-            // timer again.
+            // timer again. It flashes this label even when the game goes on with the
+            // opponent's turn.
             m_interval = kClockFlashInterval;
         }
         observer.clockTextChanged(p, text);
@@ -74,7 +102,9 @@
 bool GameClock::tick(Player mover, GameObserver& observer) {
     const Player other = opponent(mover);
     int& mine = m_timeLeft[index(mover)];
-    // A clock at zero or holding a special code is not counted down.
+    // A clock at zero or holding a special code is not counted down. The flashing relies on this:
+    // after a run-out the opponent's turns tick at the flash interval too, and its clock, at
+    // kTimeOpponentRanOut, must not run down with them.
     if (mine > 0) {
         --mine;
         observer.clockTextChanged(mover, clockText(mine));
@@ -97,7 +127,10 @@
 }
 
 void GameClock::flash(Player mover, GameObserver& observer, TimerHost& timers) {
-    if (m_timeLeft[index(mover)] != kTimeRanOut)
+    // The run-out clock may be the mover's or the opponent's: its label flashes on both turns.
+    const std::optional<Player> flashing = flashingPlayer(
+        mover, m_timeLeft[index(mover)], m_timeLeft[index(opponent(mover))]);
+    if (!flashing)
         return;
     // The clock timer is switched to the fast interval only once, on the first flash after running
     // out.
@@ -105,14 +138,13 @@
         m_interval = kClockFlashInterval;
         timers.start(GameTimer::Clock, m_interval);
     }
-    Rgb& colour = m_colour[index(mover)];
-    // The colour alternates between white and red on each call. Any other colour is left as it is.
-    if (colour == kWhite) {
-        colour = kFlashRed;
-        observer.clockColourChanged(mover, colour);
-    } else if (colour == kFlashRed) {
-        colour = kWhite;
-        observer.clockColourChanged(mover, colour);
+    Rgb& colour = m_colour[index(*flashing)];
+    // The colour alternates between white and red on each call, whoever is to move. Any other
+    // colour is left as it is, and the observer hears nothing.
+    const Rgb next = nextFlashColour(colour);
+    if (next != colour) {
+        colour = next;
+        observer.clockColourChanged(*flashing, colour);
     }
 }
 
